Each fuzz input costs more than the server work it is meant to exercise. The harness copies the input's bytes several times before they reach the socket, even when they go out exactly as they came. It also assembles the request head from a string of short-lived allocations. After the answer it sleeps at least once whenever the connection's thread is still finishing. Please make an input cheaper to run, so that the same fuzzing time covers more inputs. The server must receive the same bytes for every input, and the checks and their abort conditions must stay as strict.

The code in LLVMFuzzerTestOneInput runs once per input, so whatever it does besides talking to the server is pure overhead that lowers the number of inputs covered. I look at three costs there: how the request is built, how it is sent, and how the harness waits for the connection to end. The server's own work is the point of the exercise, so I leave that alone.

The building part copies far more than it needs to. With flag 1 set, the bytes go out untouched, yet request.assign(rest) still duplicates them into a new string. Without flag 1, body is a std::string made from rest, and with flag 8 the gzip output is copied from packed back into body. The last statement then appends body to request. A packed body is therefore copied three times after compression, counting the temporary that last statement builds, and a plain body is copied three times after arriving as a perfectly usable view of the input.

The head has smaller waste of the same sort. The query form builds a std::string from the credentials and concatenates it into another temporary. The Basic form concatenates a literal, the result of Base64 and a line end before appending the whole to request. The extra fields are turned into a std::string only to be appended. And request itself is a fresh string on every call, so it grows from nothing each time.

I want the body to stay where it already is. It becomes a std::string_view that points at the input, or at packed when the harness compresses it. For that, packed has to be declared outside the branch, so that it is still alive when Exchange runs. The head goes into a static string that is cleared for each input and keeps its capacity. The function already relies on a static counter, runs, so a static buffer introduces no new assumption about being called from one thread. It also stays reachable, so a leak check has no reason to complain about it.

Sending then has to handle two separate pieces. The simple answer is two send loops, one for the head and one for the body, but that costs an extra system call and usually hands the server the head on its own first. That would change how its reads are typically split compared with today, where a single buffer is offered. sendmsg with two iovec entries offers both pieces in one call and avoids joining them in user space, so I prefer it. MSG_NOSIGNAL applies to sendmsg as it does to send.

Partial sends need care, because the count that sendmsg returns can end inside either piece. I take the smaller of that count and head.size() off the head, and the remainder off the body. If the head has 120 bytes, the body has 1000 and the kernel accepts 500, the head becomes empty and the body keeps 620 bytes for the next round. If only 50 are accepted, 70 bytes of head remain and the body is untouched. EINTR still retries, and any other failure or a zero result still leaves the loop, after which the answer is read as before.

An empty request must keep working too. An input of one byte with flag 1 set gives an empty request today, so the send loop does not run and the harness goes straight to shutdown. With the two views, both are empty and the loop condition is false at once, so the server sees the same connection without any data.

Keeping the body as a view raises one subtle point in Take. When no NUL byte is left, it sets rest to a default std::string_view, whose data pointer is null. Today that does no harm, because body is a std::string and its data() is never null, even when it is empty. If the view went straight to GZipCompressStream, an input without enough NUL bytes and with flag 8 set would pass a null pointer with size 0. I have not checked how the compressor treats that, so I make Take advance rest to its end with remove_prefix instead. The view is then empty but still points into the input, and the returned parts are the same as before.

For the credentials, Base64 encodes and then makes two full passes over the result, one erasing CR and one erasing LF, before the result is copied through temporaries. The encoder is documented to break lines after 76 characters with CR LF, so I append whole line pieces to the head and skip the breaks. Credentials of 100 bytes encode to 136 characters in lines of 76 and 60, and both the present code and the new one put those 136 characters on one line. The encoder's own string remains, because it returns its result by value, and writing a second encoder in the harness to save that allocation is not worth it.

As a complete example, take flags 0, the field text "X: 1" with its line end, the credentials "sysop:pw" and the body "abc". The present code produces a POST of "/" with Host, then "Authorization: Basic c3lzb3A6cHc=", then the X field, "Content-Length: 3", a blank line and abc, all in one string. The new code puts everything up to the blank line in head and leaves abc in the input, and the concatenation that reaches the socket is identical. With flag 4 the target is "/?user=sysop&pass=pw" in both, and credentials without a colon still yield the whole text as the password, since npos plus 1 is 0.

The wait is the other cost. WaitIdle checks ConnectionCount and calls usleep(50) as long as a connection remains. A request for 50 microseconds usually takes longer than that once timer slack and wake-up are counted, while a thread that only has to finish its close probably needs little more than a turn on a processor. So I yield for a bounded number of rounds first and fall back to the sleeps afterwards. How often the thread is finished within those rounds depends on the machine, and I treat that as an expectation to measure.

I keep the yields bounded, because a connection that is draining an unread body may take real time, and spinning through it would steal the processor from the very thread I wait for. The 100000 sleeps stay in full after the 200 yields, so the harness gives a stuck connection no less patience than now. There is still one last look at the count before the message and the abort. A condition variable signalled by the server would be cleaner, but it would need a new hook in the server just for this harness.

The probe uses the same helpers, so it has to follow. Its text is built once, and I only switch it to the appending Base64 helper and pass an empty body to Exchange. Its bytes do not change, it still runs on every 64th input, and it still demands an answer that starts with "HTTP/1.1 200".

To verify this, I would capture what a plain listener receives from both forms for a handful of inputs: flag 1 alone, an empty body with flag 8, credentials longer than one Base64 line, and the query form. The streams must match byte for byte. A body larger than the socket buffer is worth including as well, since that is where the partial-send arithmetic is exercised. After that, comparing executions per second over a fixed corpus shows whether the yields and the saved copies pay off.

@@ -6,8 +6,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "common/Streaming.h"
 #include "common/Types.h"
@@ -87,17 +90,28 @@
   return -1;
 }
 
-// Sends the bytes, closes the sending side and reads until the server closes; false when the
-// server could not be reached.
-bool Exchange(uint16_t port, const std::string& bytes, std::string* answer = nullptr) {
+// Sends the head and the body right after it, closes the sending side and reads until the server
+// closes; false when the server could not be reached. The two parts go out in one call from where
+// they are, so that no input is copied only to be sent.
+bool Exchange(uint16_t port, std::string_view head, std::string_view body, std::string* answer = nullptr) {
   const int fd = Connect(port);
   if (fd < 0) return false;
-  size_t sent = 0;
-  while (sent < bytes.size()) {
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+  while (!head.empty() || !body.empty()) {
+    iovec parts[2];
+    parts[0].iov_base = const_cast<char*>(head.data());  // only read by sendmsg
+    parts[0].iov_len = head.size();
+    parts[1].iov_base = const_cast<char*>(body.data());
+    parts[1].iov_len = body.size();
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    sent += static_cast<size_t>(n);
+    const size_t sent = static_cast<size_t>(n);
+    const size_t fromHead = std::min(sent, head.size());
+    head.remove_prefix(fromHead);
+    body.remove_prefix(sent - fromHead);
   }
   ::shutdown(fd, SHUT_WR);
   char buffer[4096];
@@ -114,25 +128,40 @@
 // A connection's thread may still be at work after the client saw the end of the answer (the
 // server half-closes first when it leaves a body unread, then drains). Each input ends only when
 // every connection has, so the per-input leak check never sees another input's objects in flight.
+// Most threads need only a moment on a processor to end, so the wait yields at first; a sleep costs
+// more than that and is kept for the connections that take longer.
 void WaitIdle(const Core::TCoreHttpServer& server) {
-  for (int i = 0; i < 100000 && server.ConnectionCount() != 0; ++i) ::usleep(50);
-  if (server.ConnectionCount() != 0) {
-    std::fprintf(stderr, "a connection of the command server never ended\n");
-    std::abort();
-  }
-}
-
-std::string Base64(std::string_view text) {
-  std::string encoded = Common::EncodeBase64(text);
-  std::erase(encoded, '\r');
-  std::erase(encoded, '\n');
-  return encoded;
-}
-
+  constexpr int yields = 200;
+  constexpr int sleeps = 100000;
+  for (int i = 0; i < yields + sleeps; ++i) {
+    if (server.ConnectionCount() == 0) return;
+    if (i < yields)
+      std::this_thread::yield();
+    else
+      ::usleep(50);
+  }
+  if (server.ConnectionCount() == 0) return;
+  std::fprintf(stderr, "a connection of the command server never ended\n");
+  std::abort();
+}
+
+// Appends the Base64 of the text as one line, without the encoder's line breaks.
+void AppendBase64(std::string& out, std::string_view text) {
+  const std::string encoded = Common::EncodeBase64(text);
+  std::string_view lines = encoded;
+  while (!lines.empty()) {
+    const size_t end = std::min(lines.find_first_of("\r\n"), lines.size());
+    out += lines.substr(0, end);
+    lines.remove_prefix(std::min(lines.find_first_not_of("\r\n", end), lines.size()));
+  }
+}
+
+// The text up to the next NUL, which is skipped. What is left always points into the input, also
+// when it is empty.
 std::string_view Take(std::string_view& rest) {
   const size_t cut = rest.find('\0');
   const std::string_view part = rest.substr(0, cut);
-  rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+  rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + 1);
   return part;
 }
 
@@ -143,27 +172,37 @@
   if (size == 0) return 0;
   const uint8_t flags = data[0];
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  std::string request;
-  if (flags & 1) {
-    request.assign(rest);  // the bytes as they are
-  } else {
+  static std::string head;  // keeps its storage from one input to the next
+  head.clear();
+  std::string_view body = rest;  // with flag 1 the bytes as they are, without a head
+  Common::TBytes packed;         // holds the body when it is packed here
+  if (!(flags & 1)) {
     const std::string_view fields = Take(rest);
     const std::string_view credentials = Take(rest);
-    std::string body(rest);
-    request = (flags & 2) ? "GET " : "POST ";
-    request += (flags & 4) ? "/?user=sysop&pass=" + std::string(credentials.substr(credentials.find(':') + 1)) : "/";
-    request += " HTTP/1.1\r\nHost: fuzz\r\n";
-    if (!(flags & 4)) request += "Authorization: Basic " + Base64(credentials) + "\r\n";
+    body = rest;
+    head += (flags & 2) ? "GET /" : "POST /";
+    if (flags & 4) {
+      head += "?user=sysop&pass=";
+      head += credentials.substr(credentials.find(':') + 1);
+    }
+    head += " HTTP/1.1\r\nHost: fuzz\r\n";
+    if (!(flags & 4)) {
+      head += "Authorization: Basic ";
+      AppendBase64(head, credentials);
+      head += "\r\n";
+    }
     if (flags & 8) {
-      const Common::TBytes packed = Common::GZipCompressStream(std::span(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
-      body.assign(packed.begin(), packed.end());
-    }
-    if (flags & (8 | 16)) request += "Content-Encoding: gzip\r\n";
-    if (flags & 32) request += "Accept-Encoding: gzip\r\n";
-    request += std::string(fields);
-    request += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-  }
-  if (!Exchange(server.Port, request)) std::abort();
+      packed = Common::GZipCompressStream(std::span(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
+      body = std::string_view(reinterpret_cast<const char*>(packed.data()), packed.size());
+    }
+    if (flags & (8 | 16)) head += "Content-Encoding: gzip\r\n";
+    if (flags & 32) head += "Accept-Encoding: gzip\r\n";
+    head += fields;
+    head += "Content-Length: ";
+    head += std::to_string(body.size());
+    head += "\r\n\r\n";
+  }
+  if (!Exchange(server.Port, head, body)) std::abort();
   WaitIdle(*server.Server);
   // The server still serves: a well-formed command gets its reply.
   static const std::string probe = [] {
@@ -174,13 +213,15 @@
       writer.Save();
       return text;
     }();
-    return "POST / HTTP/1.1\r\nHost: fuzz\r\nAuthorization: Basic " + Base64("sysop:pw") +
-           "\r\nConnection: close\r\nContent-Length: " + std::to_string(document.size()) + "\r\n\r\n" + document;
+    std::string request = "POST / HTTP/1.1\r\nHost: fuzz\r\nAuthorization: Basic ";
+    AppendBase64(request, "sysop:pw");
+    request += "\r\nConnection: close\r\nContent-Length: " + std::to_string(document.size()) + "\r\n\r\n" + document;
+    return request;
   }();
   static unsigned runs = 0;
   if (++runs % 64 == 0) {
     std::string answer;
-    if (!Exchange(server.Port, probe, &answer)) std::abort();
+    if (!Exchange(server.Port, probe, {}, &answer)) std::abort();
     WaitIdle(*server.Server);
     if (answer.rfind("HTTP/1.1 200", 0) != 0) {
       std::fprintf(stderr, "the command server no longer serves: %.200s\n", answer.c_str());
